The watermark test for new log lines judges each line with the same text, and only against a watermark that counts its whole instant as taken. So it would still pass if the memory of individual lines taken at that instant were broken, and such a fault would lose or duplicate slow-query lines. Please have the tests also cover different texts at the watermark's instant, a repeated text when one such line was taken, and how the watermark and the taken lines carry over from poll to poll. Correct the comments that no longer fit.

The weak point is the `is_new` lambda in the watermark test. Its comment speaks of a line "of its own text", but the lambda passes the constant "a line" to `IsNew()` on every call. The text is one of the two things `IsNew()` judges by, next to the instant, and the test never varies it. The lambda also builds a temporary `Newness` for each question, so nothing it judges new is ever committed.

That matters because of how `SetWatermark()` works: it sets the watermark as if every line at its instant had been taken. With the watermark at 15:16:17.18Z, `is_new(*a)` is false for that reason alone. The real poller path is different. `Newness::Commit()` remembers the lines judged new at the watermark's instant, by a hash of their text with a count, and the next poll compares against that memory. A fault there would either drop lines or take them twice, and these checks would not notice.

I start with the lambda. Giving it a `line` parameter that defaults to "a line" keeps the existing calls as they are and lets one further check ask about "another line" at `*a`. That check expects false, because a watermark set by hand covers the whole instant whatever the text. It also separates this case from the committed one, where an unknown text at the same instant is new. The comment then only needs to say that a line at `t` is judged by a poll that begins now.

The committed path needs a test of its own, `LinesAtWatermark`, because one `Newness` object has to live through several lines and then commit. I could stretch `is_new` to commit as well, but then each call would change the state for the next one, and the checks by instant would depend on their order. Separate blocks, each with a local `poll`, show where a poll begins and ends.

I begin that test with the watermark at 15:16:17.179Z rather than with an empty one, so the first commit moves it to a strictly later instant, 15:16:17.18Z. The first poll takes "one" there. In the second poll, the first "one" must be false, because the taken line answers for it. A second "one" must be true, because only one was taken, and "two" must be true as well. If the memory ignored counts and kept only the set of texts, the second "one" would come out false. The present checks pass with such a fault, while the new one fails.

The second poll commits an empty `Watermark`, which is what a poll without a newest line hands over. The watermark should stay where it is, and the two lines just judged new should join the one already remembered. The third poll pins this down: "one", "one" and "two" are all false, and "three" is true. If a commit replaced the memory instead of adding to it, the second "one" would be new again in the third poll, so the sequence catches that too.

The last edge is a poll whose newest line is earlier than the watermark. `Commit()` only moves the watermark to a later line, so after the third poll commits 15:16:17.179Z, the text from `GetWatermark()` must still be 15:16:17.18Z. "three" must now count as taken, and a line at the earlier instant must not be new. I leave judging by the server's line count alone here: the file describes its subject as time-based judging, and none of these polls calls `Count()`.

The watermark is process-wide, so the new test follows the existing convention: it sets its own starting point and clears the watermark at the end. Its only `ASSERT_TRUE` comes before the first `SetWatermark()`, so a parse failure leaves no state behind. The comment at the top of the file speaks of a single watermark test, so it has to become plural. No production code needs to change, since these expectations follow from the documented behaviour of `Newness`.

@@ -1,7 +1,7 @@
 /*
  * Checks the command fix-ups, the duration parser and the time-based judging of new lines. The
- * first two run tables of inputs against expected results. The watermark test works on
- * process-wide state, so it sets the watermark before its checks and clears it at the end.
+ * first two run tables of inputs against expected results. The watermark tests work on
+ * process-wide state, so each sets the watermark before its checks and clears it at the end.
  */
 #include "agents/qx-docpulse/statements/slowlog_common/slowlog_common.h"
 
@@ -58,8 +58,10 @@
 }
 
 TEST(SlowlogCommonTest, WatermarkByInstant) {
-  // A line of its own text at `t`, judged by a poll that begins now.
-  const auto is_new = [](const iso8601::Time& t) { return Newness().IsNew(t, "a line"); };
+  // A line at `t`, judged by a poll that begins now.
+  const auto is_new = [](const iso8601::Time& t, std::string_view line = "a line") {
+    return Newness().IsNew(t, line);
+  };
   SetWatermark({});
   auto a = iso8601::Parse("2020-05-01T15:16:17.18Z", iso8601::UTC());
   auto b = iso8601::Parse("2020-05-01T15:16:17.179Z", iso8601::UTC());
@@ -74,6 +76,8 @@
   // Not new although no such line was ever taken, because SetWatermark() marks the whole instant
   // as taken.
   EXPECT_FALSE(is_new(*a));
+  // The text makes no difference then.
+  EXPECT_FALSE(is_new(*a, "another line"));
   // With its offset applied this is 15:16:17.2Z, 20 ms after the watermark.
   EXPECT_TRUE(is_new(*c));
   EXPECT_TRUE(Newness().IsNewerText("2020-05-02"));
@@ -83,5 +87,41 @@
   SetWatermark({});
 }
 
+TEST(SlowlogCommonTest, LinesAtWatermark) {
+  const std::string mark = "2020-05-01T15:16:17.18Z";
+  auto before = iso8601::Parse("2020-05-01T15:16:17.179Z", iso8601::UTC());
+  auto at = iso8601::Parse(mark, iso8601::UTC());
+  ASSERT_TRUE(before.ok() && at.ok());
+  SetWatermark({"2020-05-01T15:16:17.179Z", *before, true});
+  {
+    Newness poll;
+    EXPECT_TRUE(poll.IsNew(*at, "one"));
+    poll.Commit({mark, *at, true});
+  }
+  EXPECT_EQ(GetWatermark().text, mark);
+  {
+    // The line taken answers for one line of its text, so the second one is new.
+    Newness poll;
+    EXPECT_FALSE(poll.IsNew(*at, "one"));
+    EXPECT_TRUE(poll.IsNew(*at, "one"));
+    EXPECT_TRUE(poll.IsNew(*at, "two"));
+    // Without a newest line the watermark stays, and the new lines join those taken there.
+    poll.Commit({});
+  }
+  {
+    Newness poll;
+    EXPECT_FALSE(poll.IsNew(*at, "one"));
+    EXPECT_FALSE(poll.IsNew(*at, "one"));
+    EXPECT_FALSE(poll.IsNew(*at, "two"));
+    EXPECT_TRUE(poll.IsNew(*at, "three"));
+    // An earlier newest line does not move the watermark back.
+    poll.Commit({"2020-05-01T15:16:17.179Z", *before, true});
+  }
+  EXPECT_EQ(GetWatermark().text, mark);
+  EXPECT_FALSE(Newness().IsNew(*at, "three"));
+  EXPECT_FALSE(Newness().IsNew(*before, "four"));
+  SetWatermark({});
+}
+
 }  // namespace
 }  // namespace qx::slowlog_common
